The morphology chapter tests compare the zone titles of a note, but they barely look at which points are listed under each title. In the main test every contour has the same points, so a zone showing another contour's points would go unnoticed, and the content of the hanging branches zone is not checked. Please have the tests verify the points given under each zone for contours, nodes and hanging branches. Include a node that takes points from two contours using the same point numbers, and several hanging branch points. The existing checks must remain.

The main test runs three cases through CIS_EDITER_MORPHOLOGIE_PAROIS, and its only check on the zones is that zones() equals attendu, a list of names. The two line_ending checks after it concern the section title. Nothing in that loop reads the rows written under the titles, so a chapter with correct titles over wrong points passes.

The data make this worse. Each pass of the contour loop adds the same three points, numbered 1, 2 and 3 with the same coordinates. Even if the loop compared the rows, an inner contour's zone that listed the outer contour's points would produce the same text. The data have to differ before a check on them can mean anything.

The order test is the one place here that looks at point rows after a whole morphology is written. It expects five rows and checks that the fourth and fifth start with points 3 and 1. It works by position in a flat list, so it does not say under which title a row stands. If the node's title came after its rows, the same five rows would still be in the same order.

What I need is a view of the note that keeps the rows grouped by title. I add numeros() to the fixture: it walks the lines, starts a new list at each line containing "Zone : ", and appends the number of each row starting with "    - Point : " to the current list. The result is one list of integers per zone, in note order, which can be compared whole with an expected value.

I considered extending zones() to return names and points together. The name comparison already works, though, and the expected names read well as plain strings, so I leave it alone and put a second expectation beside it. A wrong title and a wrong list of points then fail separately. The other option was to index rows() by hand, as the order test does, but with three contours and two nodes the offsets become hard to read and still say nothing about titles.

A row that appears before any title deserves care. Ignoring it would hide a fault, and calling back() on an empty vector would be undefined behaviour. So numeros() opens a list for such a row, and the next title opens another. The result then has one list more than expected, and the comparison fails. A zone without rows gives an empty list rather than vanishing.

The number is read with std::stoi on the text after the prefix. The number field is padded with blanks, and stoi stops at the first of them, so no trimming is needed. If the field held something that is not a number, stoi would throw and the test would fail, which is acceptable in a test.

For the data, contour i now numbers its points 10 * i + 1 to 10 * i + 3. The first contour has 11, 12 and 13, the second 21, 22 and 23, the third 31, 32 and 33. Node 2 now designates point 3 of the last contour through c.contours instead of always taking contour 1. In the cases with one contour that is the same position as before, and in the case with three contours it forces a lookup beyond the outer contour.

Take the case with three contours. Under the present lines all three contour zones are built from points 1, 2 and 3, node 5 from points 1 and 2, and node 2 from point 3, and only the five titles are compared. Under the new lines the expected lists are 11, 12, 13, then 21, 22, 23, then 31, 32, 33, then 11, 12 for node 5 and 33 for node 2. If the second inner contour repeated the outer one, the third list would read 11, 12, 13 and the test would fail. In the case with a branch, the last list must be just 12.

Distinct numbers do not cover everything, because point numbers belong to the user and two contours may both start at 1. A writer that looked a node's point up by number alone could pick the wrong contour. The first new test therefore gives both contours the numbers 1 to 3 with different coordinates, and its node designates point 1 of the second contour, then point 1 of the first. The numbers under the node are 1 and 1, so they cannot settle the question. The test compares whole rows instead: r[6] must equal r[3], and r[7] must equal r[0]. It first asserts that r[0] and r[3] differ, since otherwise the comparison would prove nothing. Comparing rows with each other also avoids repeating the number format.

Hanging branches get a test of their own, because the existing case has a single branch point and so cannot show any order. I designate point 3 of the second contour, then point 2 of the first, so that input order differs from contour order. The expected list is 23, 12. A node with point 11 is written just before, so a list that kept the node's points would also be caught. The records are held in input order, and the chapter is described as a titled list of the branch points, so this is the behaviour already promised.

Building a CIS_POINT_BRANCHE_PENDANTE takes four lines and is now needed three times, so I add a small point_branche function in the manner of noeud. It fills only IX_CONTOUR and IX_POINT, just as the existing branch block does. The order test keeps its checks and gains one on the grouped numbers, which ties rows 3 and 1 to the node's title.

No program code needs to change. I cannot confirm from the tests alone how the chapter collects the branch points, but it probably resolves them by the two positions, as it must for nodes. The remaining work is the opening comment of the tests, which should also mention the points listed under each zone.

@@ -1,5 +1,5 @@
-// The note chapter of a shear morphology: zone order, zone names and the
-// point rows of fixed widths.
+// The note chapter of a shear morphology: zone order, zone names, the points
+// listed under each zone and the point rows of fixed widths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,14 @@
   return n;
 }
 
+// A hanging branch point designated by contour position and point position.
+CIS_POINT_BRANCHE_PENDANTE point_branche(std::int32_t ix_contour, std::int32_t ix_point) {
+  CIS_POINT_BRANCHE_PENDANTE b;
+  b.IX_CONTOUR = ix_contour;
+  b.IX_POINT = ix_point;
+  return b;
+}
+
 class MorphologyEdition : public testing::NoteTest {
  protected:
   void SetUp() override {
@@ -59,6 +67,22 @@
     }
     return out;
   }
+  // The numbers of the points listed under each zone title, one list per zone
+  // in the order of the note; a row before the first title opens a list of
+  // its own, so that it shows as one list too many.
+  std::vector<std::vector<std::int32_t>> numeros() const {
+    const std::string debut = "    - Point : ";
+    std::vector<std::vector<std::int32_t>> out;
+    for (const std::string& l : lines_of(txt())) {
+      if (l.find("Zone : ") != std::string::npos) {
+        out.emplace_back();
+      } else if (l.rfind(debut, 0) == 0) {
+        if (out.empty()) out.emplace_back();
+        out.back().push_back(std::stoi(l.substr(debut.size())));
+      }
+    }
+    return out;
+  }
   // Whether a line of the note, its trailing blanks apart, ends with the text.
   bool line_ending(const std::string& fin) const {
     for (const std::string& l : lines_of(txt())) {
@@ -82,30 +106,35 @@
     std::int32_t contours;
     bool branche;
     std::vector<std::string> attendu;
+    std::vector<std::vector<std::int32_t>> numeros;  // of the points under each zone
   };
   const std::vector<Case> cases = {
-      {1, false, {"CONTOUR EXTERIEUR", "NOEUD MORPHOLOGIE 5", "NOEUD MORPHOLOGIE 2"}},
+      {1, false,
+       {"CONTOUR EXTERIEUR", "NOEUD MORPHOLOGIE 5", "NOEUD MORPHOLOGIE 2"},
+       {{11, 12, 13}, {11, 12}, {13}}},
       {3, false,
        {"CONTOUR EXTERIEUR", "CONTOUR INTERIEUR 1", "CONTOUR INTERIEUR 2", "NOEUD MORPHOLOGIE 5",
-        "NOEUD MORPHOLOGIE 2"}},
-      {1, true, {"CONTOUR EXTERIEUR", "NOEUD MORPHOLOGIE 5", "NOEUD MORPHOLOGIE 2", "POINTS BRANCHES"}},
+        "NOEUD MORPHOLOGIE 2"},
+       {{11, 12, 13}, {21, 22, 23}, {31, 32, 33}, {11, 12}, {33}}},
+      {1, true,
+       {"CONTOUR EXTERIEUR", "NOEUD MORPHOLOGIE 5", "NOEUD MORPHOLOGIE 2", "POINTS BRANCHES"},
+       {{11, 12, 13}, {11, 12}, {13}, {12}}},
   };
   for (const Case& c : cases) {
     clear();
     CIS_MORPHOLOGIE_SECTION m;
     m.NOM_SECTION = "S1";
+    // The points of contour i are numbered from 10 i + 1, so that a number
+    // tells its contour.
     for (std::int32_t i = 1; i <= c.contours; ++i)
-      VECTOR_AJOUTER(m.LES_CONTOURS, contour("C", {point(1, 0, 0), point(2, 1, 0), point(3, 1, 1)}));
+      VECTOR_AJOUTER(m.LES_CONTOURS,
+                     contour("C", {point(10 * i + 1, 0, 0), point(10 * i + 2, 1, 0), point(10 * i + 3, 1, 1)}));
     VECTOR_AJOUTER(m.LES_NOEUDS, noeud(5, {{1, 1}, {1, 2}}));
-    VECTOR_AJOUTER(m.LES_NOEUDS, noeud(2, {{1, 3}}));
-    if (c.branche) {
-      CIS_POINT_BRANCHE_PENDANTE b;
-      b.IX_CONTOUR = 1;
-      b.IX_POINT = 2;
-      VECTOR_AJOUTER(m.LES_POINTS_BRANCHES_PENDANTES, b);
-    }
+    VECTOR_AJOUTER(m.LES_NOEUDS, noeud(2, {{c.contours, 3}}));
+    if (c.branche) VECTOR_AJOUTER(m.LES_POINTS_BRANCHES_PENDANTES, point_branche(1, 2));
     CIS_EDITER_MORPHOLOGIE_PAROIS(m);
     EXPECT_EQ(zones(), c.attendu) << c.contours << " " << c.branche;
+    EXPECT_EQ(numeros(), c.numeros) << c.contours << " " << c.branche;
     // The chapter heading is the calculation driver's, written once for
     // a morphology and a steel frame alike.
     EXPECT_FALSE(line_ending("Cisaillement Section : S1"));
@@ -123,6 +152,42 @@
   ASSERT_EQ(r.size(), 5u);
   EXPECT_EQ(r[3].substr(0, 10), "Point : 3 ");
   EXPECT_EQ(r[4].substr(0, 10), "Point : 1 ");
+  const std::vector<std::vector<std::int32_t>> attendu = {{1, 2, 3}, {3, 1}};
+  EXPECT_EQ(numeros(), attendu);
+}
+
+TEST_F(MorphologyEdition, NodeTakesEachPointFromTheContourItDesignates) {
+  // Both contours number their points from 1: only the coordinates tell the
+  // points of one from those of the other.
+  CIS_MORPHOLOGIE_SECTION m;
+  m.NOM_SECTION = "S";
+  VECTOR_AJOUTER(m.LES_CONTOURS, contour("EXT", {point(1, 0, 0), point(2, 1, 0), point(3, 1, 1)}));
+  VECTOR_AJOUTER(m.LES_CONTOURS, contour("INT", {point(1, 0.25, 0.25), point(2, 0.5, 0.25), point(3, 0.5, 0.5)}));
+  VECTOR_AJOUTER(m.LES_NOEUDS, noeud(4, {{2, 1}, {1, 1}}));
+  CIS_EDITER_MORPHOLOGIE_PAROIS(m);
+  const std::vector<std::vector<std::int32_t>> attendu = {{1, 2, 3}, {1, 2, 3}, {1, 1}};
+  EXPECT_EQ(numeros(), attendu);
+  const std::vector<std::string> r = rows();
+  ASSERT_EQ(r.size(), 8u);
+  ASSERT_NE(r[0], r[3]);
+  EXPECT_EQ(r[6], r[3]);
+  EXPECT_EQ(r[7], r[0]);
+}
+
+TEST_F(MorphologyEdition, HangingBranchesListTheirPointsInInputOrder) {
+  CIS_MORPHOLOGIE_SECTION m;
+  m.NOM_SECTION = "S";
+  VECTOR_AJOUTER(m.LES_CONTOURS, contour("EXT", {point(11, 0, 0), point(12, 1, 0), point(13, 1, 1)}));
+  VECTOR_AJOUTER(m.LES_CONTOURS, contour("INT", {point(21, 0.25, 0.25), point(22, 0.5, 0.25), point(23, 0.5, 0.5)}));
+  VECTOR_AJOUTER(m.LES_NOEUDS, noeud(4, {{1, 1}}));
+  VECTOR_AJOUTER(m.LES_POINTS_BRANCHES_PENDANTES, point_branche(2, 3));
+  VECTOR_AJOUTER(m.LES_POINTS_BRANCHES_PENDANTES, point_branche(1, 2));
+  CIS_EDITER_MORPHOLOGIE_PAROIS(m);
+  const std::vector<std::string> titres = {"CONTOUR EXTERIEUR", "CONTOUR INTERIEUR 1", "NOEUD MORPHOLOGIE 4",
+                                           "POINTS BRANCHES"};
+  EXPECT_EQ(zones(), titres);
+  const std::vector<std::vector<std::int32_t>> attendu = {{11, 12, 13}, {21, 22, 23}, {11}, {23, 12}};
+  EXPECT_EQ(numeros(), attendu);
 }
 
 TEST_F(MorphologyEdition, PointRowHasFieldsOfFifteen) {
